Several checks in the text import choices tests pass even when the code they guard is wrong. The default separator check cannot tell a checked tab from no checked separator. The bad column types are tested without a valid column after them. The import settings are compared by column count and not by column types, and neither their default material nor their rotation choice is checked. The separator and rotation rules are tried in too few arrangements. Tighten these cases so that such faults make a test fail. The program's behaviour must stay as it is, and the existing expectations must still hold.

The common fault in these tests is that the expected value is also what a broken implementation would give. The clearest case is the defaults test, which expects `separatorCharacters()` to return `L"\t"`. That function is documented to answer tab when no separator is checked, so the check passes whether the tab flag is set or every flag is false. The dialog's list would look different in those two situations, yet the test treats them as one.

A concrete value shows it. Suppose `load` returned `separators` as four false values. Today `separatorCharacters()` still gives `L"\t"` and the test passes. With a direct check of `choices.separators[TextImportChoices::tab]`, the same result fails. I keep the character check beside it, because it still rules out a second separator being checked by default.

The column fallback has the same weakness. The present checks expect three columns, all `skipped`, but `skipped` is also the initial value of an `ImportedColumn`. A `load` that gave up at the first bad type and left the rest untouched would produce exactly those three columns. I therefore load again with a count of 4 and 7 stored for `column-3`. The faulty `load` would leave `columns[3]` as `skipped`, while the right answer is `rotation`. The value 7 is also the highest valid type, so a range check that is one too strict fails as well. I add this as a second step after the existing expectations instead of rewriting them, so the case with only bad types stays covered.

For `settings()`, the present test compares the separators, the number of columns and the scale. Two columns of the wrong types would pass, so I check both types and turn the size check into an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. The default material and the rotation choice are not compared there at all. A `settings()` that forgot either one would give the import an empty material or a part that may not be turned, without any sign in this test.

Those last two need a separate test rather than more lines on `loaded`. The loaded choices have no material by design, so comparing it would only compare null with null. They also hold a rotation column, and the rotation check box is documented to count only while no column holds the rotation. Whether `settings()` passes the flag on or clears it in that situation is something I would have to check, and I do not want to fix an answer that the existing rules leave open. With a single `partLabel` column the question does not arise: true must arrive as true, and false as false.

In the separator rule, the test checks a comma, calls `keepOneSeparator()` and then looks only at the tab flag. An implementation that cleared the comma would still pass, because tab would be false too. I check that the comma is still set and that `separatorCharacters()` returns `L","`. The second check matters separately, since it shows that the comma flag leads to the comma character and not to the tab fallback.

The rotation rule is tried only with the rotation column last, because `push_back` puts it there. Code that looked at `columns.back()` alone would satisfy both present expectations. Putting `rotation` first and `partLabel` second makes such code answer true where false is right. I then change that first column to `partName` and expect `rotationEnabled()` to be true again, which rules out an answer that stays off once a rotation column has been there.

I leave out a few tempting cases. The order of all four separator characters and the handling of a negative scale are not settled by the documented rules I rely on, so asserting them would be guesswork. Everything I do assert follows from the header's comments or from expectations that already hold, so it should pass with the program unchanged. No new include should be needed, because the types and `std::make_shared` are already in use here.

@@ -19,6 +19,8 @@
     EXPECT_EQ(registry.section, L"TextImportDialog");
     ASSERT_EQ(choices.columns.size(), 10u);
     for (const auto& column : choices.columns) EXPECT_EQ(column.type, ImportedColumn::skipped);
+    // The characters are a tab also when nothing is checked, so the flag is looked at itself.
+    EXPECT_TRUE(choices.separators[TextImportChoices::tab]);
     EXPECT_EQ(choices.separatorCharacters(), L"\t");
     EXPECT_EQ(choices.scale, 1);
     EXPECT_FALSE(choices.rotableByDefault);
@@ -57,8 +59,25 @@
     EXPECT_EQ(loaded.defaultMaterial, nullptr);
     const auto settings = loaded.settings();
     EXPECT_EQ(settings.separators, L" ;");
-    EXPECT_EQ(settings.columns.size(), 2u);
+    ASSERT_EQ(settings.columns.size(), 2u);
+    EXPECT_EQ(settings.columns[0].type, ImportedColumn::partLabel);
+    EXPECT_EQ(settings.columns[1].type, ImportedColumn::rotation);
     EXPECT_EQ(settings.scale, 10);
+}
+
+TEST(TextImportChoicesTest, SettingsCarryTheMaterialAndTheRotationChoice) {
+    TextImportChoices choices;
+    // No column holds the rotation, so the common choice counts.
+    choices.columns = {ImportedColumn{ImportedColumn::partLabel}};
+    choices.rotableByDefault = true;
+    // The material is not stored, but an import started from the open dialog has to get it.
+    choices.defaultMaterial = std::make_shared<pvn::Material>();
+    const auto settings = choices.settings();
+    EXPECT_TRUE(settings.rotableByDefault);
+    EXPECT_EQ(settings.defaultMaterial, choices.defaultMaterial);
+
+    choices.rotableByDefault = false;
+    EXPECT_FALSE(choices.settings().rotableByDefault);
 }
 
 TEST(TextImportChoicesTest, StoredNonsenseFallsBackToDefaults) {
@@ -77,6 +96,17 @@
     ASSERT_EQ(choices.columns.size(), 3u);
     for (const auto& column : choices.columns) EXPECT_EQ(column.type, ImportedColumn::skipped);
     EXPECT_EQ(choices.scale, 1);
+    // Skipped is also what an untouched column holds, so the checks above cannot show that later
+    // columns are still read. A good type after the three bad ones has to load at its own place;
+    // 7, rotation, is the highest there is.
+    registry.setInt(L"columnsCount", 4);
+    registry.setInt(L"column-3", 7);
+    choices = TextImportChoices::load(registry);
+    ASSERT_EQ(choices.columns.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(choices.columns[i].type, ImportedColumn::skipped);
+    }
+    EXPECT_EQ(choices.columns[3].type, ImportedColumn::rotation);
     // A negative count gives an empty list, unlike a missing count, which gives ten skipped
     // columns.
     registry.setInt(L"columnsCount", -5);
@@ -96,6 +126,9 @@
     choices.separators[TextImportChoices::comma] = true;
     choices.keepOneSeparator();
     EXPECT_FALSE(choices.separators[TextImportChoices::tab]);
+    // The comma stays checked and is the one character that splits.
+    EXPECT_TRUE(choices.separators[TextImportChoices::comma]);
+    EXPECT_EQ(choices.separatorCharacters(), L",");
 
     choices.columns = {ImportedColumn{ImportedColumn::partLabel}};
     EXPECT_TRUE(choices.rotationEnabled());
@@ -103,6 +136,13 @@
     // bring their own answers.
     choices.columns.push_back(ImportedColumn{ImportedColumn::rotation});
     EXPECT_FALSE(choices.rotationEnabled());
+    // The place of the rotation column does not matter.
+    choices.columns = {ImportedColumn{ImportedColumn::rotation},
+                       ImportedColumn{ImportedColumn::partLabel}};
+    EXPECT_FALSE(choices.rotationEnabled());
+    // Once the column holds something else, the common choice counts again.
+    choices.columns[0].type = ImportedColumn::partName;
+    EXPECT_TRUE(choices.rotationEnabled());
 }
 
 }  // namespace
